`--start` can open a survival game, the pause menu or an emptied magazine, but five other states still have to be reached by hand for a screenshot or a test. Please add these names:

- `low-health`: a survival game with the survivor close to death
- `reloading`: a survival game with a reload running
- `mission`: the furthest mission the profile has unlocked, or the episode map when the campaign has none left
- `leave-prompt`: the question asked before a paused game is left for the main menu
- `exit-prompt`: the question asked before quitting

The existing names must keep opening what they open today.

The table in `startScreens` is what `--start` offers, and it has gaps around play itself. `empty-magazine` shows the moment before a reload, but no entry shows the reload. `results` shows a survivor already dead, but no entry shows one about to die. `tutorial` always starts episode 1 part 1, whatever the profile has reached. The two questions that `MenuController` asks, before leaving a paused game and before quitting, have no entry either. Each of these states now needs hand play before anyone can look at it.

The low-health state is close to what `loseSurvivalGame` does now: it starts a survival game and calls `hitPlayer` with `currentHealth + 1`. The only thing that differs is how many hit points should remain. I therefore move the start and the hit into `startHurtSurvivalGame`, which takes the hit points to leave and hits for `currentHealth - left`. `loseSurvivalGame` keeps its signature, because the `results` entry uses it directly as its function, and it passes -1.

With a survivor at 100 hit points, the present `loseSurvivalGame` hits for 100 + 1 = 101 and leaves -1. The new one hits for 100 - (-1) = 101 and leaves -1 too, so `results` and `rewarded-video` begin from the same death. Passing 0 would be wrong, because `PlayerHealth` treats exactly zero as still alive. The new entry passes `LOW_HEALTH`, which is 10, so the hit is 90 and the survivor lives on with 10.

Writing `currentHealth = 10` directly would be shorter, but the health bar, the damage overlay and the hurt sound belong to a hit. A bare assignment would probably leave the bar full, which defeats a screenshot of low health. A real hit also brings the short damage flash and a shake of the view, and I accept both, since that is how a player gets into this state. The game keeps running, so the spiders may finish the survivor off soon afterwards, and that is normal play.

For `reloading`, I call `reloadAmmo` on the survivor's `PlayerShoot` once the game has started. The order matters for the same reason as in `empty-magazine`: starting a game drops a reload left over from the previous one and hands out a full magazine, so anything done earlier would be lost. I do not empty the magazine first, because `reloadAmmo` fills it at once, and an emptied magazine would not be seen.

The leave question only makes sense over a paused game, and the pause comes a second after the start, inside the `pauseAfterASecond` routine. Calling `onReturnMainMenuClicked` from the entry itself would ask the question before there is any pause menu. The press therefore has to happen in the routine, after `pauseGame`. I give the routine the `MenuController` and a pointer to the handler to call, and null means that the pause menu is left as it is. The `pause` entry passes null and so does what it does today: it starts the game, waits 1.0 second of game time and pauses.

I considered passing the whole `GameContent` to the routine, which would allow any follow-up action. But the routine outlives the entry's call, and a reference kept in its frame would depend on where the caller stores that structure and whether it is moved. The existing routine takes a component pointer by value, and I keep to that pattern with two pointers. A second routine just for the prompt would repeat the wait and the pause for the sake of one more call.

There is one edge case in that second. `pauseGame` acts only while a game runs with no menu over it and the survivor alive, so a player who leaves the game quickly makes it do nothing. The handler would then ask about leaving a game that is no longer there. `pausedGameCamera` is null while no game is paused, so I check it before the press. If the player pauses by hand during that second, scaled time stops, the wait stops with it, and the routine carries on after the game is resumed.

`mission` reads `level` and `levelPart` from the loaded profile's achievements and hands them to `startEpisodeGame`. The profile can also stand on a level that has no missions: `getLevelBestScore` always returns null for `EPISODE11`. Starting such a mission would ask the application for something the mission table does not hold. I use that lookup as the test and open the episode map when it returns null. For a new profile at `EPISODE1` part 1 the entry starts the same mission as `tutorial`, which is correct, because that is the furthest one unlocked. For a profile at `EPISODE11` it opens the map.

`exit-prompt` needs no waiting, because the main menu is already up when an entry runs. It calls `onExitMenuClicked`, which asks before quitting. I must not call `quit` here, since that would skip the very question the entry is meant to show.

The entries go beside their relatives, and the existing ones keep their names, descriptions and relative order. The command line checks a name through `findStartScreen`, so the new names are accepted without a change there. The help text probably lists the table as well, so I keep the descriptions about as short as the present ones. The comment at the top of the file says which entries start a routine, and `leave-prompt` has to join that list.

A test should open `low-health` and expect `currentHealth` to be 10, and open `results` and expect -1, so that the shared hit stays exact at both ends. It should expect `isReloading` to be true after `reloading`. For `leave-prompt`, it should run the world for more than a second and expect a paused game with the question open, and after `pause` the same run should show no question. For `mission`, one profile on an ordinary unlocked mission and one at `EPISODE11` cover both branches.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of named starting points, each with a function that drives a built GameContent to
  * one screen through its controllers; findStartScreen looks a name up in it. Most entries act at
- * once. The pause and rewarded-video entries also start a routine, because the state they act on
- * comes only after the game has run on.
+ * once. The pause, leave-prompt and rewarded-video entries also start a routine, because the state
+ * they act on comes only after the game has run on.
  */
 #include "content/StartScreens.h"
 
@@ -21,18 +21,41 @@
 
 namespace {
 constexpr double OFFER_CHECK_SECONDS = 0.1;
+constexpr double PLAY_BEFORE_PAUSE_SECONDS = 1.0;
+constexpr int LOW_HEALTH = 10;  // hit points left to a survivor close to death
+
+// The handler of a menu button, to be pressed once the menu is up; null presses nothing.
+using MenuPress = void (MenuController::*)();
+
+// A survival game whose survivor takes one hit at once, which leaves `left` hit points.
+void startHurtSurvivalGame(GameContent& g, int left) {
+    g.app->startSurvivalGame();
+    // A real hit rather than a new currentHealth, so that whatever a hit brings comes with it.
+    g.survivor.health->hitPlayer(g.survivor.health->currentHealth - left);
+}
 
 // A survival game whose survivor falls at once: its results follow the death.
 void loseSurvivalGame(GameContent& g) {
-    g.app->startSurvivalGame();
-    // One more than the current health, so that the single hit exceeds it: at 100 the hit is 101.
-    g.survivor.health->hitPlayer(g.survivor.health->currentHealth + 1);
+    // At zero the survivor still lives, so the hit goes one below it: at 100 the hit is 101.
+    startHurtSurvivalGame(g, -1);
 }
 
-// Pauses the game that has just started once the nests and first spiders are out.
-engine::Routine pauseAfterASecond(AppController* app) {
-    co_await engine::waitSeconds(1.0);
+// Pauses the game that has just started once the nests and first spiders are out, then presses
+// `press` on the pause menu.
+engine::Routine pauseAfterASecond(AppController* app, MenuController* menu, MenuPress press) {
+    co_await engine::waitSeconds(PLAY_BEFORE_PAUSE_SECONDS);
     app->pauseGame();
+    // Nothing is paused when the game was left within that second: then there is no pause menu
+    // to press anything on.
+    if (press != nullptr && app->pausedGameCamera() != nullptr) (menu->*press)();
+}
+
+// A survival game paused after a second of play, with `press` pressed on its pause menu.
+void pauseSurvivalGame(GameContent& g, MenuPress press) {
+    g.app->startSurvivalGame();
+    // The routine runs on the application controller; this function returns without waiting, and
+    // the pause follows a second later.
+    g.app->startRoutine(pauseAfterASecond(g.app, g.menu, press));
 }
 
 // Presses the offer window's watch button as soon as the window is open.
@@ -43,6 +66,18 @@
         co_await engine::waitSeconds(OFFER_CHECK_SECONDS);
     panel->watchVideoClicked();
 }
+
+// The furthest mission the loaded profile has unlocked.
+void startReachedMission(GameContent& g) {
+    const progress::GameData::AchievementData& reached =
+        *progress::GameData::loadedGame->achievements;
+    // The level reached may have no missions (EPISODE11): the map is then as far as it goes.
+    if (reached.getLevelBestScore(reached.level, reached.levelPart) == nullptr) {
+        g.app->openEpisodeMenu();
+        return;
+    }
+    g.app->startEpisodeGame(reached.level, reached.levelPart);
+}
 }  // namespace
 
 const std::vector<StartScreen>& startScreens() {
@@ -51,20 +86,27 @@
     static const std::vector<StartScreen> screens = {
         {"survival", "a survival game", [](GameContent& g) { g.app->startSurvivalGame(); }},
         {"pause", "a survival game paused after a second of play: the pause menu over it",
-         [](GameContent& g) {
-             g.app->startSurvivalGame();
-             // The routine runs on the application controller; the entry itself returns without
-             // waiting, and the pause follows a second later.
-             g.app->startRoutine(pauseAfterASecond(g.app));
-         }},
+         [](GameContent& g) { pauseSurvivalGame(g, nullptr); }},
+        {"leave-prompt", "the question asked before a paused game is left",
+         [](GameContent& g) { pauseSurvivalGame(g, &MenuController::onReturnMainMenuClicked); }},
         {"empty-magazine", "a survival game with the magazine emptied: the prompt to reload",
          [](GameContent& g) {
              g.app->startSurvivalGame();
              // Emptied after the start, so that it applies to the game just begun.
              g.survivor.shoot->numOfBullets = 0;
          }},
+        {"reloading", "a survival game with a reload running",
+         [](GameContent& g) {
+             g.app->startSurvivalGame();
+             // After the start, which drops a reload left over from an earlier game.
+             g.survivor.shoot->reloadAmmo();
+         }},
+        {"low-health", "a survival game with the survivor close to death",
+         [](GameContent& g) { startHurtSurvivalGame(g, LOW_HEALTH); }},
         {"tutorial", "the tutorial mission",
          [](GameContent& g) { g.app->startEpisodeGame(progress::GameLevel::EPISODE1, 1); }},
+        {"mission", "the furthest mission unlocked, or the map when none is left",
+         startReachedMission},
         {"market", "the weapons market", [](GameContent& g) { g.app->openMarketMenu(); }},
         {"weapons", "the weapons panel",
          [](GameContent& g) { g.app->openWeaponPanel(progress::WeaponType::NONE); }},
@@ -94,6 +136,8 @@
              // As the player would: the options' Desktop settings button.
              g.options->gameObject().findChild("Desktop")->getComponent<engine::Button>()->click();
          }},
+        {"exit-prompt", "the question asked before quitting",
+         [](GameContent& g) { g.menu->onExitMenuClicked(); }},
     };
     return screens;
 }
